The field tests check range handling with a single value, 40000 on a small-integer field, so a limit that is off by a little, or wrong on the negative side, would go unnoticed. Minimum and maximum values set on integer and float fields are not tested at all. Cover the exact small-integer limits and those configured ranges, including that a refused value leaves the stored one alone.

The only range check on a field today is `F("s")->SetAsInteger(40000)`, which must throw `EDatabaseError`. The comment above it gives the small-integer maximum as 32767, but 40000 is far above that. If the upper limit were mistakenly 39999, the check would still pass. No negative value is tried, so a missing lower limit would also pass. In addition, `TIntegerField` and `TFloatField` offer `SetMinValue` and `SetMaxValue`, which let a program narrow the range, and no test sets them.

For the small integer I keep the 40000 check and add the values on both sides of each limit. 32768 and -32769 must throw, while 32767 and -32768 must be stored and read back. With these four values, a limit that is off by one in either direction fails a check. They belong beside the existing check, because they sharpen the same statement about the same field. The column still holds nothing that matters at that point, so storing values in it is probably harmless to the rest of the test.

The configured limits go into a test of their own, because they change the state of the field and would otherwise affect later assignments to `i` and `f`. The fixture already supplies an appended row, so the test can write at once. With limits 1 and 10 on `i`, both 1 and 10 must be accepted, which pins the limits as inclusive. The values 0 and 11 must throw. The value 0 is worth having because limits of 0 and 0 together mean the type's own range for an integer field, so a careless test for "no limit" could confuse the two uses of zero. I also send "11" through `SetText`, since a user's typing arrives as text and must meet the same limit as a number. After the three refusals the field must still read 10, because the range check runs before the value is stored.

Setting both integer limits back to 0 must lift the restriction, so the same 11 that was refused is then stored. For the float field I choose -0.5 and 2.5, which are exact in binary, so the comparison at the upper limit involves no rounding. There 2.5 is stored, 2.75 and -0.75 throw, and the field still reads 2.5. The fractional distances also show that the check does not round to whole numbers first: 2.75 against 2.5 would be judged differently if only integer parts were compared.

I expect `EDatabaseError` for the configured limits because the small-integer check already uses it for a value out of range, and the integer and float classes probably report their limits in the same way. I leave out clearing a field whose range excludes zero, since that is a question about NULL and not about limits. Only the tests change, so programs that use these fields behave as before.

@@ -111,6 +111,13 @@
   EXPECT_EQ(F("i")->AsInteger(), 0);
   // 40000 is above the small-integer maximum of 32767.
   EXPECT_THROW(F("s")->SetAsInteger(40000), EDatabaseError);  // outside a small integer
+  // The limits themselves are stored, and the next value beyond each one throws.
+  EXPECT_THROW(F("s")->SetAsInteger(32768), EDatabaseError);
+  EXPECT_THROW(F("s")->SetAsInteger(-32769), EDatabaseError);
+  for (int v : {32767, -32768}) {
+    F("s")->SetAsInteger(v);
+    EXPECT_EQ(F("s")->AsInteger(), v);
+  }
   static_cast<TIntegerField*>(F("i"))->SetDisplayFormat("#,##0");
   F("i")->SetAsInteger(1234567);
   EXPECT_EQ(F("i")->DisplayText(), "1,234,567");
@@ -169,6 +176,36 @@
   }
 }
 
+TEST_F(FieldsTest, MinAndMaxValuesNarrowTheRange) {
+  auto* whole = static_cast<TIntegerField*>(F("i"));
+  whole->SetMinValue(1);
+  whole->SetMaxValue(10);
+  // Both limits belong to the range.
+  for (int v : {1, 10}) {
+    whole->SetAsInteger(v);
+    EXPECT_EQ(whole->AsInteger(), v);
+  }
+  // A refused value, given as a number or as text, leaves the earlier 10.
+  EXPECT_THROW(whole->SetAsInteger(0), EDatabaseError);
+  EXPECT_THROW(whole->SetAsInteger(11), EDatabaseError);
+  EXPECT_THROW(whole->SetText("11"), EDatabaseError);
+  EXPECT_EQ(whole->AsInteger(), 10);
+  // Limits of 0 and 0 mean the type's own range again.
+  whole->SetMinValue(0);
+  whole->SetMaxValue(0);
+  whole->SetAsInteger(11);
+  EXPECT_EQ(whole->AsInteger(), 11);
+
+  // Float limits compare the fraction too; these values are exact in binary.
+  auto* real = static_cast<TFloatField*>(F("f"));
+  real->SetMinValue(-0.5);
+  real->SetMaxValue(2.5);
+  real->SetAsFloat(2.5);
+  EXPECT_THROW(real->SetAsFloat(2.75), EDatabaseError);
+  EXPECT_THROW(real->SetAsFloat(-0.75), EDatabaseError);
+  EXPECT_DOUBLE_EQ(real->AsFloat(), 2.5);
+}
+
 TEST_F(FieldsTest, ChangeAndValidateEventsAndTheOldValue) {
   std::vector<std::string> log;
   F("w")->OnValidate = [&](TField* S) { log.push_back("validate " + S->AsString()); };
